The tests for query bodies reach the predicate checks almost entirely through JSON. Only a value that is not UTF-8 is added directly, although a watch has predicates as well. A refusal's HTTP status is not checked, and several limits are pinned on one side only. Please cover adding predicates and looking up operator names without a body, check that these refusals carry status 400, and fill in the missing body cases: text with each operator, the largest 32-bit integer, lengths in bytes, wrong values for integer columns, and where long names are cut. Keep every existing check.

The tests have two helpers, `read` and `refusalOf`, and both take a JSON body. `read` builds a `Predicates`, passes it to `readQueryBody` and prints the result. `refusalOf` turns a `Refusal` into "code: sentence". Anything that wants to test the refusals of `Predicates` without JSON has to write its own try block, and the UTF-8 test at the end does exactly that.

This matters because `Predicates` serves a watch as well as a query. `Predicates::add` and `Predicates::operatorNamed` are public, and both promise a `Refusal` whose sentence names the column. If someone moved the NUL check or the length check from `add` into `readQueryBody`, the body cases would still pass, while another caller of `add` would lose the check. So I want the same rules pinned at `add` itself.

The second gap is in the refusals. `refusalOf` reads `code().name` and `what()`, but not `code().status`. The HTTP status is part of what a client receives. The four codes that occur here, bad_json, bad_request, unknown_column and unknown_operator, are all defined with 400, so a single expectation in the shared helper covers every refusal that goes through it.

I first consider putting the status into the expected strings, such as "400 bad_json: ...". That would touch every entry of `wrongBodies` that spells out its sentence, and `valueOfText` as well, to repeat one number that never varies. An `EXPECT_EQ` in the catch block says the same thing once, and it prints the sentence when it fails. It is a non-fatal assertion, so it is allowed in a function that returns a string.

To share the code I split printing from reading. `listed` takes a `Predicates` and produces the "COLUMN operator value;" text, `read` fills one from a body, and `added` fills one from a vector of `RequestDetail::Predicate`. That struct already has a column, an operator and a value, so the tests need no type of their own for it. The catch logic moves into a small template, `refusalBy`, that takes any callable returning a string, and `refusalOf` becomes a one-line use of it.

The "accepted: " prefix has to survive this, because it keeps an accepted input from being mistaken for a refusal. It stays in `refusalBy`, so it now protects the direct cases as well. The existing UTF-8 case also keeps its full strength. Today it compares the name "bad_request" and the sentence "The value of TEXT is not UTF-8." separately. Afterwards it compares "bad_request: The value of TEXT is not UTF-8." in one string, and an accepted value would show up as a mismatch instead of reaching `FAIL`.

For the direct refusals I take the sentences that name the column without quotes: not UTF-8, holding a NUL, longer than 65535 bytes, and not a 32-bit integer. The UTF-8 sentence demonstrably comes from `add`, and the others have the same form, so they probably come from there too. The NUL value needs an explicit length, `std::string("a\0b", 3)`, because a plain literal would end at the zero byte and the test would add a harmless "a".

I am more careful with the unknown column and the unknown operator. The header promises only a sentence that names the column, and the exact wording is already pinned through bodies. At this level I therefore check the code prefix and that the column appears, with `StartsWith` and `HasSubstr` from gmock, whose header is already included. The six valid names are compared with the enumerators themselves, so a swap of, say, lt and le is caught without JSON being involved.

On the body side, the present operator test uses only `NUMBER` with integers. I add the same six operators with text on `TEXT`, plus one mixed body. For `{"predicates":{"TEXT":{"lt":5},"NUMBER":{"ge":"-7"}}}` the expected text is "TEXT 3 5;NUMBER 6 -7;". It shows that converting between integers and text works inside an operator object and not just for bare values.

The integer limits are uneven today. Bodies accept "-2147483648" and refuse 2147483648 and -2147483649, but nothing shows that 2147483647 is accepted. An implementation whose upper bound is one too low would pass. With the new case, a body giving 2147483647 for `NUMBER` must yield "NUMBER 1 2147483647;". I also add refusals for the same overflows sent as text, and for "1a" and "1.5", where a parser that stops at the first odd character would wrongly accept 1.

The length limit is stated in bytes, but the present test uses only the letter x, for which bytes and characters are the same count. The euro sign takes 3 bytes in UTF-8, so 21845 of them are exactly 65535 bytes and must be accepted. Adding one x makes 65536 bytes but only 21846 characters. That must be refused with "bad_request: The value of TEXT is longer than 65535 bytes." An implementation that counts characters would accept it, and the present cases would not notice.

Values of the wrong JSON kind are currently tried on `TEXT` only. A fraction, a boolean and a null inside an operator object are just as wrong for `NUMBER`, and the sentence should name that column instead. I give that sentence its own constant beside `valueOfText`, so that a hard-coded column name or a looser path for integer columns would fail. One more body has a good first predicate and a bad second one, because a reader that checked only the first member would otherwise go unnoticed.

For long names, the present case sends 5000 letters and expects 100 followed by "...". That leaves the exact boundary open. A name of exactly 100 bytes should appear whole, and one of 101 should be cut. I use 101 bytes for an unknown operator and for an unknown member too, since `inQuotes` is documented as the way to put client text into a sentence, and both sentences quote such text. That they go through `inQuotes` is an inference, but the quoting makes it very likely.

I deliberately leave some behaviour unasserted. I do not state what a `Predicates` contains after a refused `add`, nor which refusal wins when a body has two mistakes in the same member, because neither is promised anywhere I know of. Pinning those would turn an accident into a rule. Everything I do assert follows from the headers or from checks that already exist, so the tests should pass without touching the program.

@@ -1,4 +1,4 @@
-// The JSON body of a query, and its predicates.
+// The JSON body of a query, and predicates, whether they come from a body or are added one by one.
 
 #include "apps/vmqd/query_body.h"
 
@@ -11,6 +11,10 @@
 
 namespace vmqd {
 namespace {
+
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 const Table& table() {
   // Built with new and never deleted, so it outlives every test. TEXT takes 8 bytes at offset 0
@@ -21,10 +25,7 @@
 }
 
 /// "COLUMN operator value;..."
-std::string read(const std::string& body) {
-  // Fresh predicates for each call, so nothing carries from one body to the next.
-  Predicates predicates(table());
-  readQueryBody(body, predicates);
+std::string listed(const Predicates& predicates) {
   std::string result;
   for (const auto& [column, oper, value] : predicates.request().predicates) {
     // The operator is printed as its number: eq 1, ne 2, lt 3, le 4, gt 5 and ge 6. A bare value
@@ -34,19 +35,44 @@
   return result;
 }
 
-/// "code: sentence"
+/// The predicates of a body, listed.
+std::string read(const std::string& body) {
+  // Fresh predicates for each call, so nothing carries from one body to the next.
+  Predicates predicates(table());
+  readQueryBody(body, predicates);
+  return listed(predicates);
+}
+
+/// Predicates that are added one by one, without a body, listed.
+std::string added(const std::vector<RequestDetail::Predicate>& each) {
+  Predicates predicates(table());
+  for (const auto& [column, oper, value] : each) {
+    predicates.add(column, oper, value);
+  }
+  return listed(predicates);
+}
+
+/// "code: sentence" of the refusal that the attempt, which returns a string, ends with.
+template <typename Attempt>
+std::string refusalBy(const Attempt& attempt) {
+  try {
+    // The "accepted: " prefix keeps an accepted input from ever equalling an expected refusal.
+    return "accepted: " + attempt();
+  } catch (const Refusal& refusal) {
+    // Whatever the code, the mistake is the client's.
+    EXPECT_EQ(400U, refusal.code().status) << refusal.what();
+    return std::string(refusal.code().name) + ": " + refusal.what();
+  }
+}
+
 std::string refusalOf(const std::string& body) {
-  try {
-    // The "accepted: " prefix keeps an accepted body from ever equalling an expected refusal.
-    return "accepted: " + read(body);
-  } catch (const Refusal& refusal) {
-    return std::string(refusal.code().name) + ": " + refusal.what();
-  }
+  return refusalBy([&body] { return read(body); });
 }
 
 TEST(QueryBody, NamesTheTableItIsFor) {
   EXPECT_EQ("APP", Predicates(table()).request().application);
   EXPECT_EQ("T", Predicates(table()).request().table);
+  EXPECT_EQ(&table(), &Predicates(table()).table());
 }
 
 TEST(QueryBody, NeedsNoPredicates) {
@@ -63,6 +89,12 @@
   EXPECT_EQ("NUMBER 1 1;NUMBER 2 2;NUMBER 3 3;NUMBER 4 4;NUMBER 5 5;NUMBER 6 6;",
             read(R"({"predicates":{"NUMBER":{"eq":1},"NUMBER":{"ne":2},"NUMBER":{"lt":3},)"
                  R"("NUMBER":{"le":4},"NUMBER":{"gt":5},"NUMBER":{"ge":6}}})"));
+}
+
+TEST(QueryBody, TakesTextWithEachOperator) {
+  EXPECT_EQ("TEXT 1 a;TEXT 2 b;TEXT 3 c;TEXT 4 d;TEXT 5 e;TEXT 6 f;",
+            read(R"({"predicates":{"TEXT":{"eq":"a"},"TEXT":{"ne":"b"},"TEXT":{"lt":"c"},)"
+                 R"("TEXT":{"le":"d"},"TEXT":{"gt":"e"},"TEXT":{"ge":"f"}}})"));
 }
 
 TEST(QueryBody, AnOperatorCountsForItsOwnColumnOnly) {
@@ -76,6 +108,9 @@
   EXPECT_EQ("TEXT 1 -5;", read(R"({"predicates":{"TEXT":-5}})"));
   EXPECT_EQ("TEXT 1 18446744073709551615;", read(R"({"predicates":{"TEXT":18446744073709551615}})"));
   EXPECT_EQ("NUMBER 1 -2147483648;", read(R"({"predicates":{"NUMBER":"-2147483648"}})"));
+  EXPECT_EQ("NUMBER 1 2147483647;", read(R"({"predicates":{"NUMBER":2147483647}})"));
+  // The same holds for a value inside an operator's object.
+  EXPECT_EQ("TEXT 3 5;NUMBER 6 -7;", read(R"({"predicates":{"TEXT":{"lt":5},"NUMBER":{"ge":"-7"}}})"));
 }
 
 TEST(QueryBody, DecodesText) {
@@ -89,6 +124,17 @@
   EXPECT_EQ("TEXT 1 " + longest + ";", read(R"({"predicates":{"TEXT":")" + longest + R"("}})"));
 }
 
+TEST(QueryBody, MeasuresAValueInBytes) {
+  // The euro sign takes 3 bytes, so 21845 of them are 65535 bytes.
+  std::string longest;
+  for (int i = 0; i < 21845; ++i) {
+    longest += "\u20ac";
+  }
+  EXPECT_EQ("TEXT 1 " + longest + ";", read(R"({"predicates":{"TEXT":")" + longest + R"("}})"));
+  EXPECT_EQ("bad_request: The value of TEXT is longer than 65535 bytes.",
+            refusalOf(R"({"predicates":{"TEXT":")" + longest + R"(x"}})"));
+}
+
 struct Wrong {
   std::string body;
   std::string refusal;
@@ -97,6 +143,9 @@
 // One sentence for every value of the wrong JSON kind.
 const std::string valueOfText =
     "bad_request: The value of \"TEXT\" is not a string, an integer or an object of one operator with one of these.";
+
+const std::string valueOfNumber =
+    "bad_request: The value of \"NUMBER\" is not a string, an integer or an object of one operator with one of these.";
 
 const Wrong wrongBodies[] = {
     Wrong{"", "bad_json: The body is not JSON: it goes wrong at byte 1."},
@@ -128,6 +177,9 @@
     Wrong{R"({"predicates":{"TEXT":{"eq":{"eq":"a"}}}})", valueOfText},
     Wrong{R"({"predicates":{"TEXT":{"eq":["a"]}}})", valueOfText},
     Wrong{R"({"predicates":{"TEXT":{"eq":null}}})", valueOfText},
+    Wrong{R"({"predicates":{"NUMBER":1.5}})", valueOfNumber},
+    Wrong{R"({"predicates":{"NUMBER":false}})", valueOfNumber},
+    Wrong{R"({"predicates":{"NUMBER":{"lt":null}}})", valueOfNumber},
     Wrong{R"({"predicates":{"TEXT":{"like":"a"}}})",
           "unknown_operator: \"like\", given for \"TEXT\", is not one of the operators eq, ne, lt, le, gt and ge."},
     Wrong{R"({"predicates":{"TEXT":{"EQ":"a"}}})",
@@ -142,6 +194,11 @@
     Wrong{R"({"predicates":{"NUMBER":""}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
     Wrong{R"({"predicates":{"NUMBER":"1 "}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
     Wrong{R"({"predicates":{"NUMBER":2147483648}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
+    Wrong{R"({"predicates":{"NUMBER":"2147483648"}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
+    Wrong{R"({"predicates":{"NUMBER":"-2147483649"}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
+    Wrong{R"({"predicates":{"NUMBER":"1a"}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
+    Wrong{R"({"predicates":{"NUMBER":"1.5"}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
+    Wrong{R"({"predicates":{"TEXT":"a","NUMBER":"b"}})", "bad_request: The value of NUMBER is not a 32-bit integer."},
     Wrong{R"({"predicates":{"NUMBER":{"ge":-2147483649}}})",
           "bad_request: The value of NUMBER is not a 32-bit integer."}};
 
@@ -162,18 +219,62 @@
   // A name longer than 100 bytes is cut to 100 bytes, followed by "...", in the message.
   EXPECT_EQ("unknown_column: The table T has no column \"" + std::string(100, 'N') + "...\".",
             refusalOf(R"({"predicates":{")" + std::string(5000, 'N') + R"(":1}})"));
-}
-
-TEST(PredicateValues, ThatAreNotUtf8AreRefused) {
-  Predicates predicates(table());
-  try {
+  // 100 bytes are still said in full.
+  EXPECT_EQ("unknown_column: The table T has no column \"" + std::string(100, 'N') + "\".",
+            refusalOf(R"({"predicates":{")" + std::string(100, 'N') + R"(":1}})"));
+  EXPECT_EQ("unknown_operator: \"" + std::string(100, 'n') +
+                "...\", given for \"TEXT\", is not one of the operators eq, ne, lt, le, gt and ge.",
+            refusalOf(R"({"predicates":{"TEXT":{")" + std::string(101, 'n') + R"(":1}}})"));
+  EXPECT_EQ("bad_request: The body has an unknown member \"" + std::string(100, 'm') + "...\".",
+            refusalOf(R"({")" + std::string(101, 'm') + R"(":1})"));
+}
+
+// A watch has predicates too, so the tests from here on do without the body of a query.
+
+TEST(AddedPredicates, KeepTheirOrderAndRepeatedColumns) {
+  EXPECT_EQ("TEXT 6 b;NUMBER 3 -7;TEXT 2 ;",
+            added({{"TEXT", INTF_GE, "b"}, {"NUMBER", INTF_LT, "-7"}, {"TEXT", INTF_NE, ""}}));
+}
+
+TEST(AddedPredicates, TakeTheLongestTextAndTheLargestNumber) {
+  const std::string longest(65535, 'x');
+  EXPECT_EQ("TEXT 1 " + longest + ";", added({{"TEXT", INTF_EQ, longest}}));
+  EXPECT_EQ("NUMBER 1 2147483647;", added({{"NUMBER", INTF_EQ, "2147483647"}}));
+}
+
+struct WrongPredicate {
+  RequestDetail::Predicate predicate;
+  std::string refusal;
+};
+
+const WrongPredicate wrongPredicates[] = {
     // add checks UTF-8 itself. readQueryBody already refuses \xff as bad_json, so this refusal is
     // reached through add.
-    predicates.add("TEXT", INTF_EQ, "\xff");
-    FAIL() << "accepted";
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ("bad_request", refusal.code().name);
-    EXPECT_STREQ("The value of TEXT is not UTF-8.", refusal.what());
+    {{"TEXT", INTF_EQ, "\xff"}, "bad_request: The value of TEXT is not UTF-8."},
+    {{"TEXT", INTF_NE, std::string("a\0b", 3)}, "bad_request: The value of TEXT holds a NUL character."},
+    {{"TEXT", INTF_EQ, std::string(65536, 'x')}, "bad_request: The value of TEXT is longer than 65535 bytes."},
+    {{"NUMBER", INTF_LT, "1a"}, "bad_request: The value of NUMBER is not a 32-bit integer."},
+    {{"NUMBER", INTF_GT, "2147483648"}, "bad_request: The value of NUMBER is not a 32-bit integer."}};
+
+TEST(WrongPredicates, AreRefusedWithoutABody) {
+  for (const auto& each : wrongPredicates) {
+    EXPECT_EQ(each.refusal, refusalBy([&each] { return added({each.predicate}); }))
+        << each.predicate.value.substr(0, 100);
+  }
+  EXPECT_THAT(refusalBy([] { return added({{"NAME", INTF_EQ, "a"}}); }),
+              AllOf(StartsWith("unknown_column: "), HasSubstr("NAME")));
+}
+
+TEST(OperatorNames, AreSix) {
+  EXPECT_EQ(INTF_EQ, Predicates::operatorNamed("TEXT", "eq"));
+  EXPECT_EQ(INTF_NE, Predicates::operatorNamed("TEXT", "ne"));
+  EXPECT_EQ(INTF_LT, Predicates::operatorNamed("TEXT", "lt"));
+  EXPECT_EQ(INTF_LE, Predicates::operatorNamed("TEXT", "le"));
+  EXPECT_EQ(INTF_GT, Predicates::operatorNamed("TEXT", "gt"));
+  EXPECT_EQ(INTF_GE, Predicates::operatorNamed("TEXT", "ge"));
+  for (const char* name : {"", "EQ", "like"}) {
+    EXPECT_THAT(refusalBy([name] { return std::to_string(Predicates::operatorNamed("TEXT", name)); }),
+                AllOf(StartsWith("unknown_operator: "), HasSubstr("TEXT")));
   }
 }
 
